`HttpStream::readLine` counts a line's carriage return against `maxLineBytes`, although it hands the line out without it. With a limit of 4, "abcd\n" is read but "abcd\r\n" fails with a `FormatError`, so the same text passes or fails depending on the server's line endings. The limit should apply to the line the caller receives, and the result must not depend on how the body is cut into chunks. A last line without a line feed is still given as it is, so a carriage return at its end still counts. The error text stays the same.

The declaration of `readLine` promises the next line without its line feed and carriage return, and a `FormatError` for a line longer than `maxLineBytes`. Read together, the limit should measure the text the caller gets. The present code measures something else: it compares `lf`, the position of the line feed, with `maxLineBytes`, and removes the carriage return only after that comparison has passed. The comment above the test even states the consequence, that "abcd\r\n" fails with a limit of 4.

With that input, `lf` is 5 because the carriage return sits at position 4. The test `lf <= maxLineBytes` is false, so control falls to the size check. There `pending` holds 6 bytes, which is more than 4, and the `FormatError` is thrown. For "abcd\n", `lf` is 4, the test passes and the caller gets "abcd". Both inputs carry the same four-byte line, so the outcome depends only on the line ending. The same happens at the default limit of 64 * 1024 bytes when a line fills it exactly.

Correcting the comparison with `lf` is not enough. The size check also runs when no line feed has arrived yet, and it counts all of `pending`. If the first chunk is "abcd\r" and the second is "\n", the first pass finds no line feed, sees 5 bytes against a limit of 4 and throws before the second chunk is read. With only the first comparison corrected, "abcd\r\n" would pass in one chunk and fail in two. That would be worse than today, because the caller has no say in where chunks are cut.

So both checks have to measure length in the same way: the bytes before a given end, minus one carriage return directly before that end. I put this into a small helper, `lengthWithoutReturn`. When a line feed is found, the end is `lf`. When none is found, the end is the size of `pending`, and a trailing carriage return is given the benefit of the doubt until the next byte shows what it belongs to. Only one return is discounted, which matches the single `pop_back` of today, so "abcd\r\r\n" is still a five-byte line and still fails with a limit of 4.

Raising the limit by one inside the function looks simpler, but it is wrong. It would accept "abcde\n" with a limit of 4, since the extra byte need not be a carriage return. It would also wrap to 0 for a caller that passes the largest `std::size_t` to mean no limit. Subtracting from the measured length avoids both problems, and the helper checks that `end` is greater than 0 before it looks at the byte in front of it.

The benefit of the doubt needs a counterpart at the end of the body. A last line without a line feed is handed out as it is, carriage return included. If the body ends after "abcd\r", the caller would receive 5 bytes under a limit of 4, because the check in the loop has let them through. I therefore compare the full size of `pending` once more after the loop, before the remainder is handed out. That case fails today and goes on failing, only now after the end of the body is known. A last line "abcd" without a return is given as before.

With the new lines and a limit of 4, "abcd\r\n" gives `lf` 5 and a length of 4, so the caller gets "abcd" and `erase` drops all 6 bytes. When it is split after the return, the first pass measures 4, waits for the next chunk, then finds the line feed and returns the same "abcd". If the second chunk is "x" instead, `pending` is "abcd\rx", its last byte is not a return, the length is 6 and the read fails. An empty line sent as "\r\n" now also passes with a limit of 0, as "\n" already does.

One difference in timing follows. A chunk that ends in a return just past the limit no longer fails at once but waits for more of the body. If the server falls silent there, the caller probably sees the idle time-out instead of the `FormatError`. I accept that, because the line cannot be judged before the next byte arrives, and `pending` is at most one byte over the limit when this wait begins.

The error is now thrown from three places, so I build it in one function, `lineTooLong`, which keeps the text identical. The length is already known when the line is copied, so `substr` can take it directly and the separate `pop_back` goes away. The skipping of searched bytes through `searched` is unaffected, since it concerns only where the search for a line feed resumes.

Tests should pin down "abcd\r\n" with a limit of 4 both in one chunk and cut before the line feed, with "abcd" as the result each time. They should also check that "abcde\r\n" and "abcd\r\r\n" fail, that "abcd\r" followed by "x" fails, and that a body ending in "abcd\r" fails with that limit but comes back unchanged with a limit of 5.

@@ -3,6 +3,9 @@
  * a running read share one State, so the read can still finish or fail after the stream object is
  * gone. readLine leaves the rest of a chunk in pending, and both kinds of read take from there
  * first, so they can be mixed without losing bytes.
+ *
+ * A chunk may end between a line's carriage return and its line feed. Such a return is not held
+ * against the line limit until the next byte, or the end of the body, shows what it belongs to.
  */
 #include "platform/http_stream.hpp"
 
@@ -61,6 +64,7 @@
 
 Task<std::optional<std::string>> HttpStream::readLine(std::size_t maxLineBytes) {
     if (!s_) throw StateError("The HTTP stream is closed");
+    // The limit measures the line as the caller gets it, so a removed line ending never counts.
     return readLineFrom(s_, maxLineBytes);
 }
 
@@ -75,6 +79,17 @@
     }
     ~ReadingFlag() { flag = false; }
 };
+
+// The length of the text before `end`, leaving out one carriage return directly before it: 4 for
+// "abcd" and for "abcd\r", 5 for "abcd\r\r".
+std::size_t lengthWithoutReturn(const std::string& text, std::size_t end) {
+    if (end > 0 && text[end - 1] == '\r') return end - 1;
+    return end;
+}
+
+FormatError lineTooLong(std::size_t maxLineBytes) {
+    return FormatError("A line of the answer is longer than " + std::to_string(maxLineBytes) + " bytes");
+}
 }  // namespace
 
 Task<std::optional<std::string>> HttpStream::readFrom(std::shared_ptr<State> s) {
@@ -91,16 +106,18 @@
     std::size_t searched = 0;
     for (;;) {
         auto lf = s->pending.find('\n', searched);
-        // lf equals the line's length, a carriage return included: with a limit of 4, "abcd\n"
-        // passes and "abcd\r\n" fails.
-        if (lf != std::string::npos && lf <= maxLineBytes) {
-            std::string line = s->pending.substr(0, lf);
+        if (lf != std::string::npos) {
+            // With a limit of 4, "abcd\n" and "abcd\r\n" both pass and "abcde\n" fails.
+            const std::size_t length = lengthWithoutReturn(s->pending, lf);
+            if (length > maxLineBytes) throw lineTooLong(maxLineBytes);
+            std::string line = s->pending.substr(0, length);
             s->pending.erase(0, lf + 1);
-            if (!line.empty() && line.back() == '\r') line.pop_back();
             co_return line;
         }
-        if (s->pending.size() > maxLineBytes)
-            throw FormatError("A line of the answer is longer than " + std::to_string(maxLineBytes) + " bytes");
+        // A carriage return at the very end may be the first half of the line's ending, with the
+        // line feed in the next chunk: with a limit of 4, "abcd\r" waits and "abcde" fails.
+        if (lengthWithoutReturn(s->pending, s->pending.size()) > maxLineBytes)
+            throw lineTooLong(maxLineBytes);
         // No line feed lies before this point, so the next search skips it: after "data" and then
         // "x\n" it starts at 4.
         searched = s->pending.size();
@@ -113,6 +130,9 @@
         s->pending += *chunk;
     }
     if (s->pending.empty()) co_return std::nullopt;
+    // The last line is given as it is. No line feed followed its carriage return, so the return is
+    // part of the line and counts after all.
+    if (s->pending.size() > maxLineBytes) throw lineTooLong(maxLineBytes);
     co_return std::exchange(s->pending, {});
 }
 
